The rival AI document the game loads is trusted in two ways that can spoil a race. A positive defaultLose makes the rival lose for being ahead, and a negative defaultWin makes it win for being behind. An AI level whose script has both win and lose moves, all with distance 0, gives a race that the rival's decisions never end. Loading should correct both mistakes, in the remote and the default document alike. Wrong-signed distances should become the store's fallback distances, and such a level should get the default win and lose moves. Each correction should log a warning, and the rest of the document should stay as tuned.

The store already takes the position that a bad tuning document must not break a race. BuildDefaultMoves replaces a defaultLose or defaultWin of 0, because a move distance of 0 never fires, not even by time. The loading code also deals with a negative squadNormalizer. Two other mistakes of the same weight still pass through, and both are easy to make in a tuning sheet.

The first mistake is a wrong sign. The trigger is the rival's position minus the player's, so a lose distance has to be negative and a win distance positive. BuildDefaultMoves compares both values with 0 only. A defaultLose of 12 therefore passes the test and becomes a lose move that fires when the rival is 12 ahead. A negative defaultWin is the mirror case, where the rival wins by falling behind.

The second mistake sits inside a level's script. The store appends a default win or lose move only when the list has no move with that action, and HasAction looks at the action alone. A scripted win move with distance 0 therefore counts as a win move although it can never fire. If the script has a lose move with distance 0 as well, nothing is appended, and no move is left that could end the race.

I only want to treat a level as broken when both actions are present and none of those moves can fire. If one of the two actions is missing, the appended default can fire, so the race still has an end. If one scripted ending can fire, a distance of 0 on the other may be deliberate, for example to describe a rival that never wins. NeverEnds expresses exactly that condition, and a single working win or lose move is enough to leave the script alone.

For the repair of such a level, I drop its win and lose moves and let the existing completion append the default ones on first use. Those moves never fired, so no working behaviour is lost, and the other moves keep their order. The alternative is to write a distance into the scripted moves. That would keep their limitedTime, but it would also switch on a timer that has never run, at a priority that nobody has seen in play. The default moves are the documented answer for a script without endings, so I prefer them.

For the signs, I considered negating the value, since 12 was probably meant as -12. That is a guess about the author's intention, whereas FALLBACK_LOSE and FALLBACK_WIN already exist for default distances that cannot be used. A wrong-signed value therefore gets the same replacement as 0. A value of 0 is not touched at load, because BuildDefaultMoves still handles it and logs its own warning.

Another option is to reject the whole remote document and use the default one. That seems too harsh here. Each of these mistakes has an obvious local replacement, and the remaining levels, multipliers and moves may be perfectly good. Throwing them away because of one sign would cost more tuning than it protects.

The repairs belong in the loading step and apply to whichever document was chosen. I keep the existing selection logic as ChooseDocument, and LoadDocument becomes the selection followed by the two repairs. The default document goes through them too, so a mistake in the shipped data is handled in the same way. The constructor that takes a document directly is meant for tests and tools, and it goes on using the document as it is passed. The SquadRivalController asks the store for its level's record and needs no change.

Take a loaded document with defaultLose 12 and defaultWin 8. Today lose is 12, the comparison with 0 is false, and the lose move is built with distance 12. With the repair, loading logs a warning that names 12 and -10, and sets defaultLose to -10. BuildDefaultMoves then sees a usable value and logs nothing further. The defaultWin of 8 is positive and stays 8.

Now take a level whose script holds a win move with distance 0 and limitedTime 40, a lose move with distance 0 and limitedTime 60, and a BuyWorker move with distance -3. Today all three stay and neither ending can fire. With the repair, only the BuyWorker move is left after loading, and the first request for that level appends the default win move and then the default lose move. If the scripted win distance were 15 instead, NeverEnds would be false and the script would stay exactly as written.

Two smaller things go along with this. The rule that 0 never fires would now be needed in several places, so CanFire states it once and BuildDefaultMoves uses it in place of its own comparisons, with the same result. The comment about choosing between the remote and the default document currently stands above NegativeNormalizer, where it describes the wrong function. It moves to ChooseDocument.

Tests should load a remote document with each wrong sign and check the distance of GetLoseMove or GetWinMove, together with the warning. Another case should load a level whose endings all have distance 0 and check that its other moves keep their order and the two default moves follow. The counterpart matters just as much: a level with one working ending, and default distances with the right signs, must come through unchanged and without a warning. Since the repaired values are stored in Remote, a test can also read them there.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/RemoteKey.h"
@@ -17,8 +18,23 @@
                        [action](const RivalMoveSerializable& move) { return move.action == action; });
 }
 
-// The remote document, else the default one; a remote document without AI records cannot drive any rival,
-// so the default document's records are used instead.
+// A move whose distance is 0 never fires, not even by time.
+bool CanFire(float moveDistance) { return moveDistance != 0; }
+
+bool IsEnding(const RivalMoveSerializable& move) {
+    return move.action == RivalAIAction::Win || move.action == RivalAIAction::Lose;
+}
+
+// A win or lose move the script lacks is added on first use and can fire. So the rival's decisions never
+// end the race only when the script has both and none of them can fire.
+bool NeverEnds(const RivalAISerializable& record) {
+    return HasAction(record, RivalAIAction::Win) && HasAction(record, RivalAIAction::Lose) &&
+           std::none_of(record.MoveList.begin(), record.MoveList.end(),
+                        [](const RivalMoveSerializable& move) {
+                            return IsEnding(move) && CanFire(move.moveDistance);
+                        });
+}
+
 // A negative multiplier gives a rival negative power: the AI level whose record holds one, or 0.
 std::optional<int> NegativeNormalizer(const RivalRemoteSerializable& document) {
     for (const RivalAISerializable& record : document.rivalAISerializableList.RivalAISerializables)
@@ -26,7 +42,36 @@
     return std::nullopt;
 }
 
-RivalRemoteSerializable LoadDocument() {
+// A default distance with the wrong sign turns the race around: the rival would lose for being ahead, or
+// win for being behind. A distance of 0 is left to BuildDefaultMoves.
+void RepairDefaultDistances(RivalRemoteSerializable& document) {
+    if (document.defaultLose > 0) {
+        Log::Warning("RivalDataStore: defaultLose is {}, so the rival would lose when ahead; using {}",
+                     document.defaultLose, RivalDataStore::FALLBACK_LOSE);
+        document.defaultLose = RivalDataStore::FALLBACK_LOSE;
+    }
+    if (document.defaultWin < 0) {
+        Log::Warning("RivalDataStore: defaultWin is {}, so the rival would win when behind; using {}",
+                     document.defaultWin, RivalDataStore::FALLBACK_WIN);
+        document.defaultWin = RivalDataStore::FALLBACK_WIN;
+    }
+}
+
+// Drops the win and lose moves of a level that could never end a race; the default ones are then added on
+// first use, as for a script without any.
+void RepairEndings(RivalRemoteSerializable& document) {
+    for (RivalAISerializable& record : document.rivalAISerializableList.RivalAISerializables) {
+        if (!NeverEnds(record)) continue;
+        Log::Warning(
+            "RivalDataStore: no win or lose move of AI level {} could ever fire; using the default moves",
+            record.aILevel);
+        std::erase_if(record.MoveList, IsEnding);
+    }
+}
+
+// The remote document, else the default one; a remote document without AI records cannot drive any rival,
+// so the default document's records are used instead.
+RivalRemoteSerializable ChooseDocument() {
     RivalRemoteSerializable remote =
         DataManager::InitSerializable<RivalRemoteSerializable>(RemoteKey::RIVAL_AI_DATA, "");
     const std::string name = DataManager::KeyToFileName(RemoteKey::RIVAL_AI_DATA);
@@ -51,6 +96,14 @@
     return fallback;
 }
 
+// The chosen document, without the mistakes that would turn a race around or leave it without an end.
+RivalRemoteSerializable LoadDocument() {
+    RivalRemoteSerializable document = ChooseDocument();
+    RepairDefaultDistances(document);
+    RepairEndings(document);
+    return document;
+}
+
 }  // namespace
 
 RivalDataStore::RivalDataStore() : RivalDataStore(LoadDocument()) {}
@@ -63,13 +116,13 @@
     // A move distance of 0 never fires, not even by time: a document without these values would leave
     // every race without an end once the rival's decisions run.
     float lose = Remote.defaultLose;
-    if (lose == 0) {
+    if (!CanFire(lose)) {
         Log::Warning("RivalDataStore: defaultLose is 0, so the lose move could never fire; using {}",
                      FALLBACK_LOSE);
         lose = FALLBACK_LOSE;
     }
     float win = Remote.defaultWin;
-    if (win == 0) {
+    if (!CanFire(win)) {
         Log::Warning("RivalDataStore: defaultWin is 0, so the win move could never fire; using {}",
                      FALLBACK_WIN);
         win = FALLBACK_WIN;
